While a zoom movie renders a keyframe, the progress bar on a terminal stands still until that keyframe is finished, and the text beside it counts whole keyframes only. A large or deep keyframe can therefore look like a hang. Once the movie is complete, the last line also gives no hint of how long it took.

The bar should advance with the rows of the keyframe in progress, and the text should say how far that keyframe has come. The line for the completed state should state the total time, on a terminal and in plain output. The time-left estimates should stay as they are.

While keyframes are being rendered, `update` fills the bar with `progressBar(progress.keyframesDone, progress.keyframeCount)`. Both values are whole keyframes, so the bar cannot move inside one, although `writeMovie` tells the callback how far it is after every keyframe row. The text has the same blind spot, because it starts with "keyframes N of M" and says nothing about the keyframe under way. Only the time left for the keyframes takes `rowsDone` into account, and a changing estimate beside a motionless bar is weak evidence that work is going on.

The end of a run has a different gap. When all the frames are done, the `framesDone < frameCount` check rightly suppresses the time left, and the keyframe estimate does not apply either. The final line is then just two full counts. The report already holds `start_`, which the keyframe estimate uses, so the total time can be given without any new state. That matters because the class is declared in a header that I want to leave alone.

For the bar, I express the keyframes' work in rows: finished keyframes times `rowCount`, plus `rowsDone`, out of `keyframeCount` times `rowCount`. The estimate already does the same thing with a fractional keyframe count, so I let both take their numbers from one helper, `keyframeWork`. The alternative is to repeat the fraction beside the bar, but then the bar and the estimate could drift apart later. Integers also suit `progressBar`, which takes two `int64_t` values. The products are computed in `int64_t`, so many tall keyframes cannot overflow an `int`.

Take 4 keyframes with 1 done, 1620 of 2160 rows of the next one done, 360 frames to come and 70 s elapsed. Today the bar is filled to 1 of 4, and the text reads "keyframes 1 of 4, frames 0 of 360" followed by the time left. With the change the bar gets 3780 of 8640, which is about 44 %, and the text begins "keyframes 1 of 4 (next at 75 %), frames 0 of 360". The estimate is 70 / 1.75 × 2.25 = 90 s today and 70 / 3780 × 4860 = 90 s afterwards, so it keeps its meaning.

I choose a percentage over a row count for the text because the line is redrawn in place with a carriage return, which only works well while it fits the terminal's width. With the bar, both counts and the time left, it is already long, and "(next at 75 %)" is shorter than "(1620 of 2160 rows)". The percentage is rounded down, so it shows 100 only when every row is done.

Two states need care. If `rowCount` is 0, `keyframeWork` falls back to whole keyframes, which gives the bar the same arguments as today, and `line` leaves out the percentage, which avoids a division by zero in the text. If `keyframesDone` already equals `keyframeCount`, any leftover `rowsDone` is ignored, so the bar cannot be asked for more than its total and no "next" keyframe is announced.

For the total time, `line` has to recognise the same state that `update` calls `last`. I move that condition into a small function, `complete`, that both use. The last line of the example, 190 s after the start, changes from "keyframes 4 of 4, frames 360 of 360" to the same text with ", done in 3:10" after it. The time runs from `start_`, so it includes the keyframes. When no frames are to be made, the last keyframe completes the work and gets the time too. The encoder may probably still have a little to finish after the last frame, so the figure describes the reported work, not the whole process.

A test should pin down the terminal text in the middle of a keyframe, including "(next at 75 %)" for 1620 of 2160 rows, and the absence of that part when `rowsDone` or `rowCount` is 0. It should also check that "done in" appears for the completed state in both output modes, and that it does not appear when the keyframes are done but frames remain. Any check that compares the whole final line exactly would need the new ending, which still has to be checked.

@@ -8,6 +8,24 @@
 
 // Only the terminal branch of update uses this pause; plain lines are paced by passedStep instead.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The keyframes' work, counted in rows, or in whole keyframes when the row count is not given.
+struct KeyframeWork {
+    int64_t done, total;
+};
+
+KeyframeWork keyframeWork(const movie::MovieProgress& p) {
+    const int64_t rows = p.rowCount > 0 ? p.rowCount : 1;
+    KeyframeWork work{p.keyframesDone * rows, p.keyframeCount * rows};
+    // Rows still given once the last keyframe is done must not take the work past its total.
+    if (p.rowCount > 0 && p.keyframesDone < p.keyframeCount) work.done += p.rowsDone;
+    return work;
+}
+
+// Whether every keyframe and every frame is done.
+bool complete(const movie::MovieProgress& p) {
+    return p.keyframesDone == p.keyframeCount && p.framesDone == p.frameCount;
+}
 
 // Whether `done` of `total` has passed the next multiple of 5 % (moving it on if so).
 bool passedStep(int64_t done, int64_t total, int& step) {
@@ -27,8 +45,14 @@
 std::string MovieProgressReport::line(const movie::MovieProgress& p) const {
     const auto now = Clock::now();
     std::string text = "keyframes " + std::to_string(p.keyframesDone) + " of " + std::to_string(p.keyframeCount);
+    // A percentage rather than the rows themselves, to keep the line short on a terminal.
+    if (p.rowsDone > 0 && p.rowCount > 0 && p.keyframesDone < p.keyframeCount)
+        text += " (next at " + std::to_string(int64_t{p.rowsDone} * 100 / p.rowCount) + " %)";
     if (p.frameCount > 0)
         text += ", frames " + std::to_string(p.framesDone) + " of " + std::to_string(p.frameCount);
+    // Nothing is left to estimate at the end: the time of the whole work, keyframes included.
+    if (complete(p))
+        return text + ", done in " + progressDuration(std::chrono::duration<double>(now - start_).count());
     // The rate comes from framesStart_, so the time spent on keyframes does not stretch it: 50 of
     // 200 frames in 10 s leaves 0.2 s times 150, or 30 s.
     if (p.framesDone > 0) {
@@ -36,13 +60,13 @@
         if (seconds > 0 && p.framesDone < p.frameCount)
             text += ", " + progressDuration(seconds / p.framesDone * (p.frameCount - p.framesDone)) + " left";
     } else if (p.keyframesDone < p.keyframeCount) {
-        // The keyframes' time so far, the one in progress counted by its rows.
-        const double done = p.keyframesDone + (p.rowCount > 0 ? static_cast<double>(p.rowsDone) / p.rowCount : 0);
-        // With 2 of 10 keyframes done and half the rows of the next, done is 2.5; after 50 s that
-        // gives 20 s each and 150 s left.
+        // The keyframes' time so far, the one in progress counted by its rows. With 2 of 10
+        // keyframes done and half the rows of the next, a quarter of the work is done; after 50 s
+        // that leaves three times as long, or 150 s.
+        const KeyframeWork work = keyframeWork(p);
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        if (done > 0)
-            text += ", " + progressDuration(seconds / done * (p.keyframeCount - done)) + " left for the keyframes";
+        if (work.done > 0)
+            text += ", " + progressDuration(seconds / work.done * (work.total - work.done)) + " left for the keyframes";
     }
     return text;
 }
@@ -54,14 +78,16 @@
     }
     // The final state is drawn even inside the redraw interval, or the bar could stop short of its
     // end.
-    const bool last = progress.keyframesDone == progress.keyframeCount && progress.framesDone == progress.frameCount;
+    const bool last = complete(progress);
     if (terminal_) {
         const auto now = Clock::now();
         if (!last && now - lastDrawn_ < kRedrawInterval) return;
         lastDrawn_ = now;
         const bool framing = progress.frameCount > 0 && progress.keyframesDone == progress.keyframeCount;
+        // By rows, so that the bar also moves in the middle of a long keyframe.
+        const KeyframeWork work = keyframeWork(progress);
         const std::string bar = framing ? progressBar(progress.framesDone, progress.frameCount)
-                                        : progressBar(progress.keyframesDone, progress.keyframeCount);
+                                        : progressBar(work.done, work.total);
         // The carriage return goes back over the old line, and the escape sequence erases what a
         // longer one left behind.
         std::fprintf(out_, "\r%s %s\033[K", bar.c_str(), line(progress).c_str());
